An exception that escapes a listener callback ends the whole program. Callbacks run on the SDK's own thread, where game code has no place to catch it, so one faulty reward handler kills a headless run without saying which step was at fault. In stepped mode, step() should throw the first such exception to its caller once the other due callbacks have run, and any further ones from the same step should go to the error log. A free-running SDK has no such caller, so it should log the exception and keep serving callbacks.

The weak point is deliver(). It takes listenerMu, checks stopping, and then runs call() with nothing around it that catches. The header promises that listener callbacks run on the SDK thread, so an exception that leaves call() unwinds a std::thread that game code did not write. If nothing further up that thread catches it, and I believe nothing does, the result is std::terminate.

It is easy to reach by accident. The header allows callbacks to call any function except step(), which throws std::logic_error from a callback. A listener that makes that mistake therefore takes down the process instead of showing the programmer a usable error. Any exception from the game's own reward or banner handling ends the same way.

The two clocks need different answers. In stepped mode there is a natural receiver, because step() blocks until the SDK thread has caught up, so its caller is waiting for exactly the work that failed. A headless run or a test can then catch the exception at the frame that caused it, with its original type. In free-running mode no caller waits, so the best I can do is write to the error channel through core::log::error and carry on.

I considered catching in deliver() and logging in both modes. That is simpler, but a headless run would then appear to succeed although a listener had failed, and a test would have to read log text to notice. I also considered stopping the SDK thread at the first exception. That would lose the remaining adverts and make one handler's fault affect listeners that did nothing wrong.

So deliver() catches around each single call, not around the loop. This matters because one event can carry several calls: if the first throws, the others still have to reach their listeners. The order of calls and the check of stopping before each one stay as they are. The exception is held in a std::exception_ptr local to the iteration and handled after the inner block has released listenerMu, so error logging does not happen while this function holds the listener lock.

For the stepped clock I add callbackError next to the step counters, guarded by mu. Locking mu at that point is safe, since the comment on the next function says mu is unlocked around the callbacks, and by then deliver() has let go of listenerMu as well. The first exception is stored there. If the slot is already occupied, the later exception goes to the error log, because step() can throw only one and the others should not vanish.

Shutdown needs a little care. The wait in step() also ends when stopping is set, so its caller may be gone before a callback that is still running throws. If callbackThrew() stored the exception then, it could sit there unread. I therefore store it only while stopping is false, and log it otherwise. A callback that destroys a free-running SDK and then throws takes the logging path anyway, because that path does not depend on step().

In step() the check comes after the wait. It takes callbackError out with std::exchange, so one exception is thrown by one call, and a later step starts clean. Because the SDK thread has caught up by then, throwing does not leave half the due events behind, and the caller may go on stepping after catching. If several threads call step() at once, whichever looks first gets the exception. I accept that, since the header describes step() as a call made at a frame boundary, which probably means one thread in practice.

Take a stepped SDK where step(10) runs an event with two calls: the first throws std::runtime_error("no save slot") and the second records that it ran. Under the present lines the exception leaves deliver() from the first call(), the second call is never made, and the program most likely terminates. Under the new lines the second call records its run, step(10) throws the std::runtime_error with the text "no save slot", and a following step(11) returns normally unless another callback throws.

If both calls throw in that step, say "no save slot" and then "no sound", step(10) still throws the first. The second is written as "advertising SDK: a listener callback threw: no sound". On a free-running SDK both messages are logged in that form, one line each. Something thrown that does not derive from std::exception has no what(), so errorText() gives "unknown exception" for it. In stepped mode the caller still receives the thrown object itself.

Callers whose listeners do not throw see no difference: callbackError stays null and step() returns as before. What does change is that step() can now throw whatever a listener threw, besides its own std::logic_error and std::invalid_argument. The engine's frame loop probably calls it without a handler, in which case the program still ends, but now from the thread that asked for the step. The comment above step() has to say this, and so does the overview at the top, because a reader looks there first for what the thread does.

Tests should use a stepped SDK and a listener that throws from one callback, then check the exception's type and text at step(). They should also pin that a later call of the same event is still delivered, that the next step does not throw the same exception again, and that a second exception in one step reaches a log listener with isError true. For the free-running clock, a listener that throws on its loaded callback and then receives a shown callback proves that the thread survives.

@@ -5,6 +5,8 @@
  * `listenerMu` held. Time comes from the steady clock or, in stepped mode, from step(), which
  * waits until the thread has caught up or is stopping. initialize() starts the thread and the
  * first loads, and the destructor ends it. sdk() picks the instance the game talks to.
+ * An exception that leaves a listener callback does not end the thread: in stepped mode step()
+ * throws it to its own caller, and a free-running SDK writes it to the error log.
  */
 #include "platform/adnetwork/ad_network.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -64,6 +67,17 @@
     // Zero is a valid setting and means the advert does not expire; see armExpiry().
     if (!(std::isfinite(c.expireSeconds) && c.expireSeconds >= 0)) {
         fail("expireSeconds must be finite and >= 0");
+    }
+}
+
+// What a caught exception says about itself, for the error log. `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -142,6 +156,9 @@
     // step() takes a ticket from stepsAsked and waits until stepsDone reaches it.
     uint64_t stepsAsked = 0;
     uint64_t stepsDone = 0;
+    // Stepped clock: the first exception a callback threw during the current step, until step()
+    // takes it out and throws it. Null when no callback threw.
+    std::exception_ptr callbackError;
     // (time, order of scheduling) -> event: ties run in scheduling order.
     std::map<std::pair<double, uint64_t>, Event> queue;
     // Makes every key unique; without it the map would silently drop a second event for the same
@@ -388,15 +405,40 @@
 
     // ---- the SDK thread ----
 
+    // Passes on an exception that left a callback. Takes `mu`, so the caller must not hold it.
+    void callbackThrew(std::exception_ptr error) {
+        if (clock == Clock::Stepped) {
+            std::lock_guard<std::mutex> lk(mu);
+            // step() can throw only one exception, so the first is kept for it and later ones are
+            // logged. Once the SDK is stopping, step() may have returned already and nobody would
+            // collect the exception, so it is logged too.
+            if (!stopping && !callbackError) {
+                callbackError = std::move(error);
+                return;
+            }
+        }
+        core::log::error("advertising SDK: a listener callback threw: " + errorText(error));
+    }
+
     void deliver(const Calls& calls) {
         for (const Call& call : calls) {
-            // The lock is taken anew for each call, so another thread can change a listener
-            // between two calls of one event.
-            std::lock_guard<std::recursive_mutex> lk(listenerMu);
-            // Tested under listenerMu just before the call, so once shutdown() has set the flag
-            // the remaining calls are dropped.
-            if (stopping) return;
-            call();
+            std::exception_ptr error;
+            {
+                // The lock is taken anew for each call, so another thread can change a listener
+                // between two calls of one event.
+                std::lock_guard<std::recursive_mutex> lk(listenerMu);
+                // Tested under listenerMu just before the call, so once shutdown() has set the
+                // flag the remaining calls are dropped.
+                if (stopping) return;
+                // Caught per call, so the other calls of the event still reach their listeners.
+                try {
+                    call();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            // Handled with listenerMu released, so that nothing is logged under it here.
+            if (error) callbackThrew(std::move(error));
         }
     }
 
@@ -601,7 +643,8 @@
 }
 
 // Moves the stepped clock to `now` and returns once the events due by then, callbacks included,
-// have run or the SDK is stopping.
+// have run or the SDK is stopping. If a callback threw, the first exception is thrown from here
+// after the other due events have run; the clock has moved and stepping may go on.
 void AdNetwork::step(double now) {
     Impl& m = *impl_;
     if (m.clock != Clock::Stepped) throw std::logic_error("AdNetwork::step: this SDK runs on its own clock");
@@ -625,6 +668,10 @@
     uint64_t ticket = ++m.stepsAsked;
     m.wake.notify_all();
     m.stepDone.wait(lk, [&m, ticket] { return m.stepsDone >= ticket || m.stopping; });
+    // Taken out of the state, so the next step does not throw the same exception again.
+    if (std::exception_ptr error = std::exchange(m.callbackError, nullptr)) {
+        std::rethrow_exception(error);
+    }
 }
 
 AdScreen AdNetwork::screen() const {
